The test that writes a value and reads it back tries a single value, Français €. The rows for writing all store Deutsch. Nothing therefore shows what happens to a written value that is empty, contains an equals sign or a semicolon, looks like a section header, carries quotes, or reaches the 511-character limit on reading. Please cover those cases. For each value, pin down the bytes stored in the file and the text that comes back, including where the two differ. Writing the same value a second time should leave the file unchanged.

The last test, `writtenValueReadsBack`, is the one place where this suite follows a value through both directions. It writes Français €, compares the whole file with the expected bytes, and reads the value back under lower-case names. That proves the Windows-1252 conversion and little else about values. The comment above `writes_data` says that its rows all write Deutsch, so the tests for writing vary the file around the entry and not the value itself.

That matters because reading is not a plain inverse of writing. As I know the platform layer, `GetPrivateProfileString` returns at most 511 characters and takes off a pair of matching quotes, whereas `WritePrivateProfileString` is described simply as writing key=value. A value can therefore be stored exactly as given and still come back different. A caller who saves a setting should be able to learn from the tests when this happens.

Two inputs show the gap. Take the value `"a b"` with its double quotes. Under the present test it is never written, so nothing would notice if the writer dropped the quotes itself. Under the new rows the file must hold `CurrentLanguage="a b"` below the header, and the read must give `a b` without quotes. Now take a value of 512 times the letter v. The present test is silent about it as well, while the new row expects all 512 bytes on disk and 511 characters from the read.

I turn the existing test into a data-driven one with three columns: the value passed in, the bytes expected after the equals sign, and the text expected from the read. Two columns would be enough if every value survived, but the quoted rows and the 512-character row need separate expectations for the file and for the result. Keeping the stored bytes apart also shows which side is at fault when a row fails, because the file is compared before the value is read.

The obvious alternative is a value column in `writes_data`. I decide against it, because those rows are about which bytes around the entry may change, and each of them would have to repeat Deutsch for no gain. That test also has no read step as far as its comment tells, so it would miss the half of the question that interests me here. Instead, the comment above it now points to the test that varies the value.

The plain rows cover characters that carry meaning in this file format. An empty value must leave `CurrentLanguage=` with nothing behind it and read as an empty string. The value `a=b` must survive although the line then holds two equals signs, and `v ;x` must not lose its tail as if it were a comment. The value `[Strings]` looks like a section header, but it stands behind the key on the same line, so it must come back whole. The Français € case stays as the first row, with the same bytes as before.

For quotes I use three rows. A pair of double quotes and a pair of single quotes are both stored and then stripped on reading. The value `"a'` opens with one kind and closes with the other, so it has no matching pair and must come back exactly as it went in. For the limit I use 511 and 512 characters side by side, since the neighbouring `cutsLongValues` expects a result of 511, and the two lengths on either side of the cut would expose an error of one.

The body also writes the same value again and compares the file a second time. The first call has to create the file, but the second finds the key already there and must replace its line. A writer that failed to recognise an entry with an empty value, for example, would append a second line, and this comparison would catch it. I write the two calls out instead of looping over them, so that the line number of a failure says which call went wrong.

I leave out two kinds of value on purpose. For blanks at the ends of a value, the reader trims them, but I have no firm statement on whether the writer stores them, so an expected byte sequence would be a guess. For characters that Windows-1252 lacks, I know of no promised replacement either. Pinning down either one would need a decision about the intended behaviour first.

Apart from the rows and the body, the class needs a slot named `writtenValueReadsBack_data`, because Qt Test finds the data function by that suffix. The remark about the split literal moves with the Français € bytes into the data function, where it is still needed: the a of ais would otherwise be read as part of the hex escape. The summary at the head of the file describes the last test, so I bring that sentence up to date too. No program code is touched, and the checks of the present round trip all remain, now applied to each row.

@@ -3,7 +3,8 @@
  * to single bytes. Each test creates its own ProgramFolder, calls the functions with a path below
  * it, and compares the returned value or the bytes left on disk. The read rows settle which line
  * answers a lookup and how its value is trimmed. The write rows settle which bytes may change and
- * which must survive. The last test joins both directions by reading back what it wrote.
+ * which must survive. The last test joins both directions: it writes values of several shapes,
+ * compares the stored bytes and reads each value back.
  */
 #include <QDir>
 #include <QTest>
@@ -36,6 +37,7 @@
     void writes();
     void writeFailsWhereTheFileCannotBeWritten_data();
     void writeFailsWhereTheFileCannotBeWritten();
+    void writtenValueReadsBack_data();
     void writtenValueReadsBack();
 };
 
@@ -177,8 +179,8 @@
     QCOMPARE(GetPrivateProfileString("Strings", "0002", path), QString(511, 'v'));
 }
 
-// The rows all write the value Deutsch. The whole file is compared afterwards, so a change to any
-// line outside the written entry fails the row.
+// The rows all write the value Deutsch; writtenValueReadsBack varies the value instead. The whole
+// file is compared afterwards, so a change to any line outside the written entry fails the row.
 void TstProfile::writes_data() {
     QTest::addColumn<QByteArray>("before");  // "<missing>" for no file
     QTest::addColumn<QString>("section");
@@ -262,16 +264,48 @@
     QCOMPARE(folder.read("plain"), QByteArray("[Language]\r\n"));
 }
 
-void TstProfile::writtenValueReadsBack() {
-    ProgramFolder folder;
-    const QString path = folder.path() + "\\LangSetting.ini";
-    const QString value = QString::fromUtf8("Fran\u00E7ais \u20AC");
-    QCOMPARE(WritePrivateProfileString("Language", "CurrentLanguage", value, path), 1);
+// Writing stores the value as it is given. Reading strips quotes and cuts long values, so what comes
+// back can differ from what was written; the last two columns keep both results apart.
+void TstProfile::writtenValueReadsBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored");  // the bytes between the = and the line end
+    QTest::addColumn<QString>("readBack");
+
     // The literal is split because a hex escape takes in every hex digit that follows: in one
     // piece, the "a" of "ais" would become part of \xE7.
-    QCOMPARE(folder.read("LangSetting.ini"), QByteArray("[Language]\r\nCurrentLanguage=Fran\xE7"
-                                                        "ais \x80\r\n"));
-    QCOMPARE(GetPrivateProfileString("language", "currentlanguage", path), value);
+    const QString french = QString::fromUtf8("Fran\u00E7ais \u20AC");
+    const QByteArray frenchBytes("Fran\xE7"
+                                 "ais \x80");
+    QTest::newRow("Windows-1252 text") << french << frenchBytes << french;
+    QTest::newRow("empty value") << "" << QByteArray() << "";
+    QTest::newRow("equals sign") << "a=b" << QByteArray("a=b") << "a=b";
+    QTest::newRow("semicolon") << "v ;x" << QByteArray("v ;x") << "v ;x";
+    // The key stands before the bracket, so the line does not start a section.
+    QTest::newRow("like a section header") << "[Strings]" << QByteArray("[Strings]") << "[Strings]";
+    // A matching pair of quotes reaches the file but not the reader.
+    QTest::newRow("double quotes") << "\"a b\"" << QByteArray("\"a b\"") << "a b";
+    QTest::newRow("single quotes") << "'a'" << QByteArray("'a'") << "a";
+    QTest::newRow("unmatched quotes") << "\"a'" << QByteArray("\"a'") << "\"a'";
+    // The limit of 511 characters applies to reading alone; the file holds the whole value.
+    QTest::newRow("longest value read whole")
+        << QString(511, 'v') << QByteArray(511, 'v') << QString(511, 'v');
+    QTest::newRow("one character too long")
+        << QString(512, 'v') << QByteArray(512, 'v') << QString(511, 'v');
+}
+
+void TstProfile::writtenValueReadsBack() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, readBack);
+    ProgramFolder folder;
+    const QString path = folder.path() + "\\LangSetting.ini";
+    const QByteArray file = "[Language]\r\nCurrentLanguage=" + stored + "\r\n";
+    QCOMPARE(WritePrivateProfileString("Language", "CurrentLanguage", value, path), 1);
+    QCOMPARE(folder.read("LangSetting.ini"), file);
+    QCOMPARE(GetPrivateProfileString("language", "currentlanguage", path), readBack);
+    // The second write finds the key in place and must replace its line, not add another one.
+    QCOMPARE(WritePrivateProfileString("Language", "CurrentLanguage", value, path), 1);
+    QCOMPARE(folder.read("LangSetting.ini"), file);
 }
 
 QTEST_GUILESS_MAIN(TstProfile)
